A box with a key rule applies that rule only to key presses. Text committed by an on-screen keyboard or another input method goes in unchecked, so a digits-only box takes letters. Committed characters should obey the box's key rule as if they were typed, on line edits and editable combo boxes. Boxes that take no keys should take no such text. Boxes without key restrictions should behave as now.

eventFilter has no case for QEvent::InputMethod, so that event goes on to the box untouched. An on-screen keyboard or a composed character delivers its text in exactly that event, as the commit string of a QInputMethodEvent, and not as a key press. EntryRule promises that Keys::Digits takes only backspace and digits and that Keys::None leaves the box to the mouse, but neither promise holds for such input. The change rule still runs, because it hangs on textEdited, but it is a separate setting and does not replace the key rule.

I want one meaning of the key rule, so I don't write a second interpretation of KeyOutcome for committed text. For each committed character I build a QKeyEvent with Qt::Key_unknown and that character as its text, and pass it to eventFilter itself. A true result means that the key branch has discarded the character or already put its own text into the box. A false result means that the character is accepted, and the edit line then receives it in a small QInputMethodEvent of its own. I prefer that to calling insert, because the line handles the character as input method text, probably including any completion. Filtering the whole string up front would be wrong for Decimal, where a second separator depends on what the first one did to the text.

Take a Digits box with no change rule that holds "12" with the caret at the end, and a commit of "a3". At present the box ends up with "12a3". With the new case the "a" is discarded, the "3" is accepted, and the box holds "123". In a Decimal box holding "1", a commit of two separators leaves just one, because the second is judged against the text that already contains the first.

The event can carry more than the commit string. I first send the line an empty QInputMethodEvent, so that no composition is pending when the rule changes the text. If the input method asks to replace existing characters, I select that range so that the first accepted character overwrites it. The original event then continues with an empty commit string, so a composition that starts in the same event still appears. An event without committed text passes through, so unfinished composition may briefly show a character that is refused on commit. Keys::None swallows the event completely. A read-only line, a combo box without an edit line, and a rule with Keys::Any and no refused characters keep today's path.

One effect is noticeable to listeners: in a restricted box textEdited now comes per accepted character, as it does with typing, instead of once per commit. Tests should send QInputMethodEvent objects to a line edit and to an editable combo box, since the combo box is the object being watched there. They should pin down the "a3" case, the doubled separator, a OneOf choice, a replacement range and an unchanged text under Keys::None. A box with a default EntryRule should still take the whole commit in one step.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,8 +18,8 @@
 {
     box->installEventFilter(this);
     box->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    // A combo box keeps the focus and hands keys and focus to its edit line itself: the
-    // filter watches the box only.
+    // A combo box keeps the focus and hands keys, input method text and focus to its edit
+    // line itself: the filter watches the box only.
     if (m_line)
         connect(m_line, &QLineEdit::textEdited, this, [this] { changed(); });
 }
@@ -96,6 +97,33 @@
         }
         return true;
     }
+    case QEvent::InputMethod: {
+        // An on-screen keyboard or a composed character brings its text without a key press:
+        // every committed character passes the key rule as if typed.
+        if (m_rule.keys == EntryRule::Keys::None)
+            return true;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const bool unfiltered = m_rule.keys == EntryRule::Keys::Any && m_rule.refused.isEmpty();
+        if (committed.isEmpty() || unfiltered || !m_line || m_line->isReadOnly())
+            return false;
+        // The composition ends before the rule touches the text.
+        QInputMethodEvent composed;
+        m_line->event(&composed);
+        if (input->replacementLength() > 0)
+            m_line->setSelection(qMax(0, m_line->cursorPosition() + input->replacementStart()),
+                                 input->replacementLength());
+        for (const QChar typed : committed) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+            if (eventFilter(watched, &key))
+                continue;
+            QInputMethodEvent accepted;
+            accepted.setCommitString(QString(typed));
+            m_line->event(&accepted);
+        }
+        input->setCommitString(QString());
+        return false; // the box still shows a composition begun by the same event
+    }
     case QEvent::FocusIn:
         if (watched == parent()) {
             if (m_rule.selectAllOnFocus && m_line) {
